The layout of the gate's packets is kept by hand in several places. Write places every header field at a literal offset, repeats the sum of header size and text length, and works out the room for text and name twice. A comment has to warn that a hole between the fields would send uninitialised stack contents. Please restructure how the greeting and the record packet are put together, so that positions follow from the order and size of the parts and a missing header number cannot go unnoticed. The bytes sent must stay exactly as they are.

The record packet is assembled in Write with literal offsets. The signature goes to offset 0, then Put32 is called with datagram + 4, + 8, + 12 and so on up to + 36, and the time stamp goes to datagram + 40. Each of these numbers is only right because every number before it is right, yet nothing in the code ties them together. kHeaderSize is a separate literal, 68, which also has to agree with the last field by hand.

The existing comment names the risk. The buffer starts uninitialised, so the fields must cover all 68 header bytes, or stray stack contents would be sent. Today only the reader's arithmetic ensures that. If someone drops the Put32 call for offset 28, which writes a plain zero and looks dispensable, everything still compiles and four uninitialised bytes go out with each record.

The variable part has the same weakness. The expression kHeaderSize + textLength appears in the total, in the two offset fields, in the zero after the text and in the copy of the name. The room left for text and name, MAX_DATAGRAM - kHeaderSize - 2, is also written twice, once where the name is cut and once where the text is cut. The explanation of the 2 stands only beside the first of them.

I want positions to be a consequence of order. A small PacketWriter holds a pointer into the buffer and moves it past whatever it puts there. Each part then begins where the previous one ended, so a hole between two parts cannot arise, and no offset has to be written down in Write at all.

Sequential writing alone has one drawback: forgetting a number would no longer leave a hole, but it would shift all later fields by four bytes. To catch that, I pass the header numbers as one array and let PutNumbers accept only a reference to an array of kHeaderNumbers elements. With eight or ten values instead of nine, the call does not compile. Two values in the wrong order would still pass, so the order remains something a test has to check.

I considered a packed struct copied into the buffer, which would also give the fields names. It would take on the machine's byte order, whereas Put32 deliberately puts the lowest byte first whatever that order is. I would need a conversion for each member as well as packing rules, so the writer is the simpler fit. I keep the byte loop of Put32 as it is and only change where it stores.

Two of the header numbers describe data that is written after them, and so does the total size. I could write placeholders and patch them at the end, but that would bring offsets back into Write. Instead PacketLayout computes textEnd, nameStart and total once from the two lengths. The header numbers use these values, and the size passed to SendDatagram comes from the same object.

Take a text of 5 characters and a channel name of 3. The present lines give a total of 68 + 5 + 1 + 3 + 1 = 78, put 73 at offset 32 and 74 at offset 36, and copy the name to offset 74. With the new lines, PacketLayout(5, 3) has textEnd 73, nameStart 74 and total 78. The writer stands at 68 after the header, at 74 after the terminated text and at 78 after the terminated name, so the packet is the same.

Now take a text of 20000 characters with the same name. At present the text is cut to 16384 - 68 - 2 - 3 = 16311 characters, and the total is exactly 16384. In the new code kMaxContent is 16384 - 68 - 2 = 16314, and the text is cut to kMaxContent minus the 3 characters of the name, which is again 16311. The name is still cut first, so a long text still cannot push it out.

The time stamp field needs its own care, because it has a fixed width of 28 bytes. The current code clears the field and copies at most 27 characters, so a zero always remains at the end. PutPadded does the same: a stamp of 30 characters loses its last three, and a short one is followed by zeros. A null stamp becomes an empty text, which leaves the field all zero, just as the skipped memcpy does now.

The conversions of the record's values must survive the move into the array. The high code is a signed 16-bit value that goes through std::uint16_t, so -1 is sent as 65535 and not as 0xFFFFFFFF. I keep that cast and the one on the level. I also keep the order in which the record is asked for its line and then its stamp, because the view of the line is only valid until the next rendering call.

The greeting is a second packet with the same beginning: four letters and a size. It is built today from a character list and another Put32 call at a literal offset of 4. Using the writer there keeps one way of building packets, and its buffer size becomes the signature plus one 32-bit number, which is still 8. Its bytes remain GpSg followed by 08 00 00 00.

The header size becomes the sum of its parts, 4 + 9 * 4 + 28. Since a change to one of them would silently move the text in every packet, I add a static_assert that the sum is 68. All the helpers fit in the unnamed namespace, so the class declaration needs no change. The buffer in Write stays a local array without initialisation, because clearing 16384 bytes for each record would only hide a missing field.

A test should compare whole packets, not single fields. It should pin the 78-byte example, including the zero at offset 28 and the two offsets. Other cases worth pinning are a text that fills the datagram to 16384 bytes, an overlong name that leaves no room for text, and a record with a negative high code. The greeting's eight bytes deserve a check too. The thread id and the time stamp vary, so the test has to take those from the run and not from constants.

@@ -2,13 +2,15 @@
  * Sends each record as one datagram to a collector at the configured server and port. Open checks
  * the settings, binds a socket to a local port from the given range and, with the filter on, sends
  * a greeting. Write then asks Passes, which takes in the collector's filters before it judges the
- * record, and builds a packet of a fixed header followed by the text and the channel name. The
- * socket is the shared state: without one, Write does nothing.
+ * record, and builds a packet of a fixed header followed by the text and the channel name. Greeting
+ * and record packets are both filled from front to back by PacketWriter, so no field's offset is
+ * written down. The socket is the shared state: without one, Write does nothing.
  */
 #include "logging/backends/gate_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "logging/manager/logging_manager.h"
 #include "logging/manager/self_diagnostics.h"
@@ -17,14 +19,71 @@
 namespace Logging {
 namespace {
 
-constexpr std::size_t kHeaderSize = 68;
+// The parts of a record packet's header, in their order: the letters, the 32-bit numbers and the
+// time stamp.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kHeaderNumbers = 9;
 constexpr std::size_t kTimestampSize = 28;
-
-void Put32(unsigned char* at, std::uint32_t value) {
-  // Puts the lowest byte first whatever the machine's own order is: 78 becomes 4E 00 00 00 in
-  // hexadecimal.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+constexpr std::size_t kHeaderSize = kSignatureSize + kHeaderNumbers * sizeof(std::uint32_t) + kTimestampSize;
+// The text begins here in every record packet, so a change of the parts must not move it unnoticed.
+static_assert(kHeaderSize == 68);
+// What text and name can take together. The 2 leaves room for the zeros that end them.
+constexpr std::size_t kMaxContent = GateBackend::MAX_DATAGRAM - kHeaderSize - 2;
+
+// The offsets from the start of a record packet that depend on the lengths of text and name. A text
+// of 5 and a name of 3 characters give 73, 74 and 68 + 5 + 1 + 3 + 1 = 78.
+struct PacketLayout {
+  PacketLayout(std::size_t textLength, std::size_t nameLength)
+      : textEnd(static_cast<std::uint32_t>(kHeaderSize + textLength)),
+        nameStart(textEnd + 1),
+        total(static_cast<std::uint32_t>(nameStart + nameLength + 1)) {}
+
+  std::uint32_t textEnd;  // where the zero after the text lies
+  std::uint32_t nameStart;
+  std::uint32_t total;
+};
+
+// Fills a packet from front to back: each part begins where the one before it ended, so no byte in
+// between is left out. The caller provides a buffer that is large enough.
+class PacketWriter {
+ public:
+  explicit PacketWriter(unsigned char* buffer) : at_(buffer) {}
+
+  void PutSignature(const char (&letters)[kSignatureSize + 1]) { PutBytes(letters, kSignatureSize); }
+
+  void Put32(std::uint32_t value) {
+    // Puts the lowest byte first whatever the machine's own order is: 78 becomes 4E 00 00 00 in
+    // hexadecimal.
+    for (int i = 0; i < 4; ++i) *at_++ = static_cast<unsigned char>(value >> (8 * i));
+  }
+
+  // Takes exactly the numbers of a header; an array of any other length does not compile.
+  void PutNumbers(const std::uint32_t (&values)[kHeaderNumbers]) {
+    for (const std::uint32_t value : values) Put32(value);
+  }
+
+  // Fills a field of fixed size. The text is cut one byte short of it, so the field always ends
+  // with a zero.
+  void PutPadded(std::string_view text, std::size_t fieldSize) {
+    text = text.substr(0, fieldSize - 1);
+    std::memset(at_, 0, fieldSize);
+    std::memcpy(at_, text.data(), text.size());
+    at_ += fieldSize;
+  }
+
+  void PutTerminated(std::string_view text) {
+    PutBytes(text.data(), text.size());
+    *at_++ = 0;
+  }
+
+ private:
+  void PutBytes(const char* data, std::size_t size) {
+    std::memcpy(at_, data, size);
+    at_ += size;
+  }
+
+  unsigned char* at_;
+};
 
 }  // namespace
 
@@ -71,10 +130,12 @@
   if (!bound) return LOGGING_RC_INTERNAL;
   if (config_.filter) {
     greetingPending_ = true;
-    unsigned char greeting[8] = {'G', 'p', 'S', 'g'};
+    unsigned char greeting[kSignatureSize + sizeof(std::uint32_t)];
+    PacketWriter packet(greeting);
+    packet.PutSignature("GpSg");
     // The greeting carries its own size, 8, after the four letters, just as Write puts the total
     // size after its letters.
-    Put32(greeting + 4, sizeof(greeting));
+    packet.Put32(sizeof(greeting));
     Platform::SendDatagram(socket_, greeting, sizeof(greeting), server_);
   }
   return LOGGING_RC_NOERROR;
@@ -118,43 +179,39 @@
   const char* channel = record.GetChannel();
   std::string name = channel && !IsSelfChannel(channel) ? channel : "";
   if (!selfTrace && IsDefaultChannel(name)) name.clear();
-  // The 2 leaves room for the zeros that end text and name. The name is cut first and the text
-  // gets what is left, so a long text cannot push the name out.
-  name.resize(std::min<std::size_t>(name.size(), MAX_DATAGRAM - kHeaderSize - 2));
+  // The name is cut first and the text gets what is left, so a long text cannot push the name out.
+  name.resize(std::min(name.size(), kMaxContent));
   // Counted before sending, so a failed send leaves a gap in the numbers, while records that were
   // filtered out use none.
   ++serial_;
 
   unsigned char datagram[MAX_DATAGRAM];
   const std::uint32_t flags = GetEffectiveFlags();
-  const std::string_view line = record.GetMessageLine(flags, MessagePrefix(), IsPrefixLiteral());
-  const std::size_t textLength = std::min(line.size(), MAX_DATAGRAM - kHeaderSize - 2 - name.size());
-  // A text of 5 and a name of 3 characters give 68 + 5 + 1 + 3 + 1 = 78 bytes.
-  const auto total = static_cast<std::uint32_t>(kHeaderSize + textLength + 1 + name.size() + 1);
-  // The buffer starts uninitialised, so the fields must cover all 68 header bytes without a hole,
-  // or stray stack contents would be sent.
-  std::memcpy(datagram, "NpSg", 4);
-  Put32(datagram + 4, total);
-  Put32(datagram + 8, serial_);
-  Put32(datagram + 12, static_cast<std::uint32_t>(record.GetLevel()));
-  Put32(datagram + 16, static_cast<std::uint16_t>(record.GetCodeHigh()));
-  Put32(datagram + 20, record.GetCodeLow());
-  Put32(datagram + 24, Platform::GetCurrentThreadId());
-  Put32(datagram + 28, 0);
-  // Offsets from the start of the packet: with a text of 5, this is 73, the zero after the text,
-  // and the next field is 74, where the name begins.
-  Put32(datagram + 32, static_cast<std::uint32_t>(kHeaderSize + textLength));
-  Put32(datagram + 36, static_cast<std::uint32_t>(kHeaderSize + textLength + 1));
-  std::memset(datagram + 40, 0, kTimestampSize);
+  std::string_view line = record.GetMessageLine(flags, MessagePrefix(), IsPrefixLiteral());
+  line = line.substr(0, kMaxContent - name.size());
+  const PacketLayout layout(line.size(), name.size());
+  // The order of these numbers is their order in the header.
+  const std::uint32_t numbers[] = {
+      layout.total,
+      serial_,
+      static_cast<std::uint32_t>(record.GetLevel()),
+      static_cast<std::uint16_t>(record.GetCodeHigh()),
+      record.GetCodeLow(),
+      Platform::GetCurrentThreadId(),
+      0,
+      layout.textEnd,
+      layout.nameStart,
+  };
   const char* stamp = record.GetTimestampText(flags);
-  // At most 27 of the 28 bytes are copied, so the cleared field still ends with a zero.
-  if (stamp != nullptr) std::memcpy(datagram + 40, stamp, std::min(std::strlen(stamp), kTimestampSize - 1));
-  std::memcpy(datagram + kHeaderSize, line.data(), textLength);
-  datagram[kHeaderSize + textLength] = 0;
-  std::memcpy(datagram + kHeaderSize + textLength + 1, name.data(), name.size());
-  datagram[total - 1] = 0;
+  // The buffer starts uninitialised; the parts written here cover all of the bytes that are sent.
+  PacketWriter packet(datagram);
+  packet.PutSignature("NpSg");
+  packet.PutNumbers(numbers);
+  packet.PutPadded(stamp != nullptr ? stamp : "", kTimestampSize);
+  packet.PutTerminated(line);
+  packet.PutTerminated(name);
   // A failed send is only traced; the record is not kept or sent again.
-  if (Platform::SendDatagram(socket_, datagram, total, server_) < 0) {
+  if (Platform::SendDatagram(socket_, datagram, layout.total, server_) < 0) {
     TraceSelf(DEBUG_TRACE, "GateBackend: unable to send packet to %s:%i error\n", config_.server.c_str(),
               static_cast<int>(config_.port));
   }
